When the window is resized, `mapViewports` runs each viewport's hooks before the viewports after it have been placed. A hook for viewport 0 that reads viewport 1 therefore gets a rectangle from the old window size, so anything it lays out across viewports mixes two sizes.

We want the whole window mapped before the first hook runs. The rectangles that a mapping computes, and the sizes and order in which it reports them, should stay as they are. If a hook changes viewport options or the screen layout, that may take effect at the next mapping instead of the one in progress.

The mapping loop does three jobs for one viewport before it moves to the next. It computes the window rectangle, stores it with `setWindowRect`, and calls the application's hooks. The comment above the hooks only promises that the graphics system already has the new rectangle. That holds for the viewport being reported, but not for the viewports that come later in the loop.

The cause is purely the order of the work. When `onViewportResized` runs for index 0, the iteration for index 1 has not started, so its `windowRect` is still the one from the previous mapping. The hook receives a viewport id and four sizes. A hook that needs the relation between two viewports has to read the other one from the graphics system, and there it finds a value that is about to be replaced.

Take two viewports, both with the `WHOLE_WINDOW` flag, in a window that goes from 1280 x 720 to 640 x 360, with the fixed scale off. Under the present lines the hook for viewport 0 is told 1280 x 720 and 640 x 360, and viewport 0 is stored as 640 x 360, but viewport 1 still reads 1280 x 720. With the new order both read 640 x 360 at that moment. The hook for viewport 0 still receives the same four sizes.

The remedy is to split the loop in two. The first loop computes and stores every rectangle, and the second one calls the hooks. The difficulty is the old size. It is read from `viewport.windowRect` just before `setWindowRect` overwrites it, so by the time the second loop runs it is gone from the graphics system. I therefore have to carry it from one loop to the other.

I keep it in a small `ViewportChange` record with the old width, the old height and the new rectangle, one record per viewport. The number of viewports is limited by `RGraphicsSystem::MAX_VIEWPORTS`, which is 4, and `setScreenLayout` refuses more rectangles than that. A `std::array` of that size on the stack is enough, so a resize needs no heap allocation. This calls for the `<array>` header, which I include directly instead of relying on another header to bring it in.

One alternative is to leave the single loop alone and tell hook authors to do work across viewports only when the last viewport is reported. That puts knowledge of the loop into every hook, and it breaks as soon as the number of viewports changes. Another is to compute all rectangles first and store each one just before its hooks, but then the graphics system would still hold old rectangles during the early hooks. Storing everything first is the only one of these orders that gives a hook a consistent picture.

With two loops the body of the first should be short enough to read as "place, store, remember". The rectangle calculation is by far its longest part, and it needs nothing from the application object apart from the global scale and the client size. I move it into a file-local function, `placeViewport`, which takes the layout, the options, the global scale and the client size and returns a `WindowRect`. It needs no declaration in the class, so no header is involved.

The arithmetic has to move without any change in its results. `WHOLE_WINDOW` still wins over the other flags and gives the full client area. `COVER` and `FIT` still call `computeScreenScale` with the viewport's own layout size and with `false` for the fixed scale. Position and map offset are still truncated separately. Outside the `WHOLE_WINDOW` case, a raw width of 1278 still becomes 1280 for a covering viewport and 1276 for any other. The comment that named `m_fixedScale` now speaks of the application's fixed scale, because the member is not in reach of a free function.

In the second loop I unpack each record with a structured binding into `oldWidth`, `oldHeight` and `rect`. These are the names that the hook code already uses, so the condition on `onViewportResized` and its arguments read exactly as before. The hooks for one viewport still run together, and the viewports still come in ascending order. I deliberately do not group the calls by hook, because a subclass may rely on all calls for one viewport arriving before those of the next.

The present loop tests `graphics->viewportCount()` again on every pass, while the new code reads it once before the first loop. This matters only when a hook changes the screen layout or the options of a later viewport. Today such a change is picked up halfway through the mapping. Afterwards the mapping in progress finishes with the viewports it placed, and the change counts from the next mapping on. Reading the count again in the second loop would be worse, since a layout that had grown would lead to records that were never filled. The comment above `mapViewports` should state this rule, because hook authors need to know it.

A hook could also cause a second resize while the first is still being reported. Whether any hook in the program does that still has to be checked. Suppose the two viewports above are being mapped to 640 x 360 and the hook for viewport 0 triggers a mapping to 800 x 600 once. Today the inner mapping stores 800 x 600 for both, and then the outer loop goes on and puts viewport 1 back to 640 x 360. With the new order the outer mapping has no rectangles left to store, so both viewports stay at 800 x 600.

The outer reports do still continue in that nested case. Viewport 1 is then told about 640 x 360 after it has been told about 800 x 600. The records are local to each call, so the inner mapping cannot overwrite the outer ones, but the later report describes an older size. I accept this, because the stored rectangle is now the newest one and a hook can read it. Suppressing the outer reports would be a separate decision about which calls an application may miss.

The new order has no effect on a window with a single viewport: there is no later viewport to be out of date, and the old size is still taken before the store. The soak test drives `onWindowResized` with a range of sizes, and that path gets the same rectangles as before. The cost is one more pass over at most four small records for each mapping.

A test should subclass the application, set up two viewports and, inside `onViewportResized` for viewport 0, read the rectangle of viewport 1. It should expect the new size there, which fails under the present order. The same test can record the sequence of ids and sizes, to pin down that each viewport is still reported with its true old size. A second case with one `COVER` and one `FIT` viewport would guard the moved calculation, with sizes chosen so that the two roundings to a multiple of 4 differ.

@@ -1,5 +1,6 @@
 // Frame rendering and window mapping of the application base: the frame drawn viewport by
 // viewport, and the base screen layout placed onto the window's client area.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What one mapping did to a viewport, kept until the hooks are told.
+struct ViewportChange {
+    std::int32_t oldWidth = 0;
+    std::int32_t oldHeight = 0;
+    WindowRect rect;
+};
+
 // Adds 3 and clears the low two bits: 1278 gives 1280, and 1280 stays 1280. The top three int32
 // values would overflow in the addition, so they round down to 2147483644 instead.
 std::int32_t roundUpTo4(std::int32_t value) {
@@ -26,6 +34,44 @@
 // by zero.
 float aspectOf(std::int32_t width, std::int32_t height) {
     return height == 0 ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The rectangle of one viewport in a client area of width x height. global is the scale of the
+// base layout, for a viewport whose flags do not ask for the whole window or a fit of its own.
+WindowRect placeViewport(const LayoutRect& layout, const ViewportOptions& options,
+                         const ScreenScale& global, std::int32_t width, std::int32_t height) {
+    if (options.flags & ViewportOptions::WHOLE_WINDOW)
+        return {0, 0, width, height};
+
+    // COVER and FIT scale the viewport's own layout instead of the base layout, and ignore the
+    // application's fixed scale. With both flags set COVER wins, as the last argument depends on
+    // cover alone.
+    const bool cover = (options.flags & ViewportOptions::COVER) != 0;
+    ScreenScale map = global;
+    if (cover || (options.flags & ViewportOptions::FIT))
+        map = computeScreenScale(false, width, height, layout.width(), layout.height(), true, true,
+                                 !cover);
+    const float sx = std::fabs(map.xScale);
+    const float sy = std::fabs(map.yScale);
+    WindowRect rect;
+    // Position and offset are truncated separately, so their fractions never add up to a pixel:
+    // 10.6 and 0.6 give 10, not 11.
+    rect.x = truncToInt32(static_cast<float>(layout.x0) * sx) + truncToInt32(map.xOffset) +
+             options.offsetX;
+    rect.y = truncToInt32(static_cast<float>(layout.y0) * sy) + truncToInt32(map.yOffset) +
+             options.offsetY;
+    rect.width = truncToInt32(static_cast<float>(layout.width()) * sx * options.scaleX);
+    rect.height = truncToInt32(static_cast<float>(layout.height()) * sy * options.scaleY);
+    // Sizes become multiples of 4. A covering viewport rounds up so that it does not fall short of
+    // its area, the others round down: 1278 becomes 1280 or 1276.
+    if (cover) {
+        rect.width = roundUpTo4(rect.width);
+        rect.height = roundUpTo4(rect.height);
+    } else {
+        rect.width &= ~3;
+        rect.height &= ~3;
+    }
+    return rect;
 }
 
 } // namespace
@@ -84,6 +130,8 @@
 // One global scale for the base layout serves each viewport whose flags do not ask for the whole
 // window or a fit of its own. The window height stored here is also what renderFrame passes along
 // with each viewport's rectangle.
+// Every rectangle is stored before the first hook runs, so a hook sees the whole window mapped.
+// Options or a layout that a hook changes count from the next mapping on.
 void RAppBase::mapViewports(std::int32_t width, std::int32_t height) {
     RGraphicsSystem* graphics = graphicsSystem();
     if (!graphics)
@@ -96,7 +144,10 @@
     const ScreenScale global = computeScreenScale(m_fixedScale, width, height, m_baseScreenWidth,
                                                   m_baseScreenHeight, m_keepAspect, m_centre, true);
 
-    for (int i = 0; i < graphics->viewportCount(); ++i) {
+    // setScreenLayout accepts at most MAX_VIEWPORTS rectangles, so the count fits the array.
+    std::array<ViewportChange, RGraphicsSystem::MAX_VIEWPORTS> changes;
+    const int count = graphics->viewportCount();
+    for (int i = 0; i < count; ++i) {
         const RGraphicsSystem::Viewport& viewport = graphics->viewport(i);
         const LayoutRect& layout = viewport.layoutRect;
         const ViewportOptions& options = viewport.options;
@@ -105,43 +156,17 @@
         const std::int32_t oldWidth = viewport.windowRect.width;
         const std::int32_t oldHeight = viewport.windowRect.height;
 
-        WindowRect rect;
-        if (options.flags & ViewportOptions::WHOLE_WINDOW) {
-            rect = {0, 0, width, height};
-        } else {
-            // COVER and FIT scale the viewport's own layout instead of the base layout, and ignore
-            // m_fixedScale. With both flags set COVER wins, as the last argument depends on cover
-            // alone.
-            const bool cover = (options.flags & ViewportOptions::COVER) != 0;
-            ScreenScale map = global;
-            if (cover || (options.flags & ViewportOptions::FIT))
-                map = computeScreenScale(false, width, height, layout.width(), layout.height(),
-                                         true, true, !cover);
-            const float sx = std::fabs(map.xScale);
-            const float sy = std::fabs(map.yScale);
-            // Position and offset are truncated separately, so their fractions never add up to a
-            // pixel: 10.6 and 0.6 give 10, not 11.
-            rect.x = truncToInt32(static_cast<float>(layout.x0) * sx) + truncToInt32(map.xOffset) +
-                     options.offsetX;
-            rect.y = truncToInt32(static_cast<float>(layout.y0) * sy) + truncToInt32(map.yOffset) +
-                     options.offsetY;
-            rect.width = truncToInt32(static_cast<float>(layout.width()) * sx * options.scaleX);
-            rect.height = truncToInt32(static_cast<float>(layout.height()) * sy * options.scaleY);
-            // Sizes become multiples of 4. A covering viewport rounds up so that it does not fall
-            // short of its area, the others round down: 1278 becomes 1280 or 1276.
-            if (cover) {
-                rect.width = roundUpTo4(rect.width);
-                rect.height = roundUpTo4(rect.height);
-            } else {
-                rect.width &= ~3;
-                rect.height &= ~3;
-            }
-        }
+        const WindowRect rect = placeViewport(layout, options, global, width, height);
         graphics->setWindowRect(i, rect);
+        changes[i] = {oldWidth, oldHeight, rect};
+    }
 
-        // The hooks run after setWindowRect, so the graphics system has already been given the new
-        // rectangle. A fixed scale suppresses only this one; onViewportChanged follows for every
-        // viewport, changed or not.
+    // The hooks run after the last setWindowRect, so a hook that reads another viewport finds its
+    // new rectangle too.
+    for (int i = 0; i < count; ++i) {
+        const auto& [oldWidth, oldHeight, rect] = changes[i];
+        // A fixed scale suppresses only this one; onViewportChanged follows for every viewport,
+        // changed or not.
         if (!m_fixedScale && (rect.width != oldWidth || rect.height != oldHeight))
             onViewportResized(i, oldWidth, oldHeight, rect.width, rect.height);
         // Halving 1280 x 720 to 640 x 360 gives the same quotient, so the exact comparison below
